When several microphones hear the same sound instance, one microphone's update can end the sound for the others. If a microphone has no sound of its own for a play state, or its sound refuses to start, a clip that another microphone still hears is cut off. After a stop with a fade-out time, only the microphone updated first gets its fade. Separately, a microphone that leaves just after a one-shot has run out leaves the instance reporting itself as playing. Microphones should keep hearing their sounds, fade properly on a stop, and leave no stale playback behind.

A play state is shared: it carries one active flag and one playingCount, but a list of playbacks, one per microphone. updateMicrophone() runs for a single microphone m, yet several of its branches write s.active, and step 9 acts on that flag for the whole state. What is true for m is therefore applied to microphones that have not been consulted. leaveMicrophone() has the opposite weakness: it skips work that nobody else will do after m has gone.

The first case is step 3. When p.sound is null, the branch sets s.active to 0 without a condition, and step 9 then lets the state go. The comment above that branch says that it is also reached when an earlier sound was released, so the sound does not have to have failed. A microphone whose own playback ended a little sooner than another's arrives here on its next update and ends the clip for both. Different end times are plausible, because a microphone can probably have an effect of its own that changes the playing speed.

Step 5b has the same shape. If startPlayback() refuses for a reason other than memory, the state becomes inactive. Suppose microphone A has been hearing a loop for some time, and microphone B arrives and its start is refused. Under the present lines, B's refusal sets s.active to 0 and step 9 ends A's loop in the same call. A refusal says something about B's sound, and nothing about the one that A already hears.

For both branches I want to clear s.active only when no other microphone still hears the state. In the example, A's sound is in STATE_PLAYING, so s.active stays 1, failed is still set, and B simply has no sound for this state. If B is the only microphone, nothing else sounds and s.active becomes 0 exactly as it does now, so the case of one microphone keeps its result.

I considered testing s.playingCount instead of asking the sounds. The count is cheaper, but it covers every microphone together, and play() probably sets it back to 0 when it reuses a state whose sounds are still running. A zero would then hide a sound that is audible. Walking the playbacks and reading each sound's state gives the answer that is needed, and the list is as short as the number of microphones. The walk also runs only on these two branches, not on the steady path.

The second case is a stop. Step 6 fades or stops only p, the playback of m. The comment there explains that fading must be set before step 9 removes the inactive state, because releasePlayback() passes only fading sounds to the manager and simply lets the others go. That reasoning is right for m, but the other playbacks of the state have had no chance to reach step 6 by then.

Take a fadeOutTime of 2 with A and B both sounding, and A updated first after the stop. Today A gets fadeOut() over 2 seconds and fading becomes 1, then the state is removed while B's fading is still 0, so B's sound is let go without a fade. With the new lines, B also gets fadeOut() over 2 seconds and fading = 1 before the state goes. Both sounds then qualify for the manager, which should carry them to the end of the fade.

The alternative is to keep an inactive state until every microphone has been through step 6. I do not want that, because a microphone that is not updated in this frame would hold the state back, and its request may have been cleared by the time it returns. Ending the other sounds at the moment of removal needs no new bookkeeping and keeps step 9 as the single place where an inactive state ends.

That loop needs two exclusions. It skips m itself, since the earlier steps have already decided what happens to that playback, and it compares microphones rather than indexes because step 7 may have removed the entry at pi. It also skips playbacks whose fading flag is set, so that a fade which began when a microphone left is not started again. Without a fade-out time the remaining sounds are stopped explicitly. The choice between fading and stopping is now the same for step 6 and step 9, so I put it in one small function, and the remark about fading moves there with it.

The third case is in leaveMicrophone(). It acts only if the sound is in STATE_PLAYING; otherwise it falls through to the break and changes nothing. If a one-shot has run out since the last update, p still holds its sound and playingCount still includes it. The function returns 1, and the microphone then probably forgets the instance, so step 7 is never reached for that playback.

With a single microphone and playingCount at 1, the present lines leave the count at 1 and the entry in the list. isPlaying() probably treats any nonzero count as playing, so the instance would claim to play for as long as the state exists. With the new lines the count goes to 0 and the entry is removed, so the ordinary check of the clip's length can decide. A sound that is still playing with f at 0 is stopped, counted down and removed as before, and one with a fade time fades as before.

A playback without a sound is now removed on leaving as well. This follows from the first case: since such an entry can now stay beside a sounding one, it must not outlive its microphone, because a leftover entry probably also keeps the state from being cleaned up once its time has passed. A microphone that comes back should get a new playback at its next update, with a sound made afresh. Nothing is counted down for these entries, as they hold no sound.

The countdown in leaveMicrophone() now stops at 0. If play() has reset the count while a sound was still running, taking one away gives -1 under the present lines, and a negative count is as misleading as one that is stuck at 1. The comment in startPlayback() says that a hard stop takes the count back; it has to say that removal does, because a silent playback is now included. The existing trace text for a stop stays, and a playback that was already silent is traced as such.

Tests should use two microphones on one instance. One should release or refuse the first microphone's sound and check that the second is still in STATE_PLAYING after both updates. Another should stop an instance with a fade-out time and check that both sounds reach the manager's fading list. A third should end a one-shot's sound, call leaveMicrophone() before any update, and expect a return of 1, a playingCount of 0, no playbacks and, once the clip's length has passed, false from isPlaying(). The same steps with one microphone should confirm that a refused start still removes the state.

@@ -46,6 +46,30 @@
 // Both levels are in decibels, so they add where plain gains would multiply: a microphone at -6
 // and an instance at -4 give -10.
 float targetVolume(const ZytMicrophone* m, float instanceVolume) { return m->volume() + instanceVolume; }
+
+bool isSounding(MicrophonePlayback& p) { return p.sound && p.sound->state() == Audio::STATE_PLAYING; }
+
+// True while some microphone other than m still hears the state. Asks the sounds themselves, since
+// playingCount includes m and is set back by play().
+bool heardByOthers(SoundPlayState& s, ZytMicrophone* m) {
+  for (u32 i = 0; i < s.playbacks.count(); ++i) {
+    MicrophonePlayback& p = s.playbacks[i];
+    if (p.microphone.get() != m && isSounding(p)) return true;
+  }
+  return false;
+}
+
+// Ends a sounding playback: over the fade-out time if there is one, else at once.
+void silence(MicrophonePlayback& p, float fadeOut) {
+  if (fadeOut > 0.0f) {
+    p.sound->fadeOut(ZytSoundManager::floorVolume(), fadeOut);
+    // Must be set before the state is removed: releasePlayback() passes only fading sounds to the
+    // manager, and others are simply let go.
+    p.fading = 1;
+  } else {
+    p.sound->stop();
+  }
+}
 
 }  // namespace
 
@@ -372,7 +396,7 @@
     return false;
   }
   // Counts sounding playbacks over all microphones. The end of a playback in updateMicrophone() or
-  // a hard stop in leaveMicrophone() takes it back.
+  // its removal in leaveMicrophone() takes it back.
   ++s.playingCount;
   const float target = targetVolume(m, m_volume);
   const float fadeIn = m_record ? m_record->fadeInTime : 0.0f;
@@ -451,8 +475,9 @@
     // Reached when no sound could be made for a reason other than memory, or when an earlier one
     // was released. The failed flag keeps step 7 from using the null sound.
     if (!p.sound) {
-      // 3. Nothing to play with.
-      s.active = 0;
+      // 3. Nothing to play with. This concerns one microphone, so the state goes on while another
+      // still hears it.
+      if (!heardByOthers(s, m)) s.active = 0;
       failed = true;
     } else {
       // 4. The effect, once per call.
@@ -480,24 +505,20 @@
             ++si;
             continue;
           }
-          // 5b. Refused.
-          s.active = 0;
+          // 5b. Refused. As in step 3, a sound that another microphone hears is not cut off.
+          if (!heardByOthers(s, m)) s.active = 0;
           failed = true;
         }
         if (!failed) place(sound, microphoneMover, microphoneVelocity);
       } else if (s.request && sound->state() == Audio::STATE_PLAYING) {
         // 6. Stopping.
         const float fadeOut = m_record ? m_record->fadeOutTime : 0.0f;
+        silence(p, fadeOut);
         if (fadeOut > 0.0f) {
-          sound->fadeOut(ZytSoundManager::floorVolume(), fadeOut);
-          // Must be set before step 9 removes this inactive state: releasePlayback() passes only
-          // fading sounds to the manager, and others are simply let go.
-          p.fading = 1;
           debugTrace("sound", 1,
                      "sound %x (clip '%s') stops playing for microphone %x (state %d, playback %d, fade out=%g)",
                      id(this), clipName(s), id(m), (int)si, (int)pi, (double)fadeOut);
         } else {
-          sound->stop();
           debugTrace("sound", 1,
                      "sound %x (clip '%s') stops playing for microphone %x (state %d, playback %d, stop)", id(this),
                      clipName(s), id(m), (int)si, (int)pi);
@@ -529,6 +550,18 @@
     }
     // 9. Inactive states go.
     if (!s.active) {
+      // The state goes for all its microphones at once, so those that have not come to step 6 get
+      // their fade-out or stop here. Compared by microphone, as step 7 may have removed entry pi.
+      const float fadeOut = m_record ? m_record->fadeOutTime : 0.0f;
+      for (u32 k = 0; k < s.playbacks.count(); ++k) {
+        MicrophonePlayback& other = s.playbacks[k];
+        // A fade that is already under way is not started again.
+        if (other.microphone.get() == m || other.fading || !isSounding(other)) continue;
+        silence(other, fadeOut);
+        debugTrace("sound", 1,
+                   "sound %x (clip '%s') also stops playing for microphone %x (state %d, playback %d, fade out=%g)",
+                   id(this), clipName(s), id(other.microphone.get()), (int)si, (int)k, (double)fadeOut);
+      }
       // Traced before the removal, because clipName() reads the state that is about to go.
       debugTrace("sound", 1, "sound %x (clip '%s') terminates state %x for microphone %x", id(this), clipName(s),
                  (u32)si, id(m));
@@ -575,21 +608,22 @@
     for (u32 pi = 0; pi < s.playbacks.count(); ++pi) {
       MicrophonePlayback& p = s.playbacks[pi];
       if (p.microphone.get() != m) continue;
-      if (p.sound && p.sound->state() == Audio::STATE_PLAYING) {
-        if (f == 0.0f) {
-          p.sound->stop();
-          // Counted down here because the playback is removed at once and step 7 of
-          // updateMicrophone() will not see it.
-          --s.playingCount;
-          debugTrace("sound", 1, "sound %x (clip '%s') left microphone %x (stop)", id(this), clipName(s), id(m));
-          removePlayback(s, pi);
-        } else {
-          p.sound->fadeOut(ZytSoundManager::floorVolume(), f);
-          p.fading = 1;
-          fading = true;
-          debugTrace("sound", 1, "sound %x (clip '%s') left microphone %x (fade out %g)", id(this), clipName(s),
-                     id(m), (double)f);
-        }
+      const bool sounding = isSounding(p);
+      if (sounding && f != 0.0f) {
+        p.sound->fadeOut(ZytSoundManager::floorVolume(), f);
+        p.fading = 1;
+        fading = true;
+        debugTrace("sound", 1, "sound %x (clip '%s') left microphone %x (fade out %g)", id(this), clipName(s),
+                   id(m), (double)f);
+      } else {
+        if (sounding) p.sound->stop();
+        // Counted down here because the playback is removed at once and step 7 of
+        // updateMicrophone() will not see it. A sound that has run out since the last update is
+        // still counted, unless play() has set the count back to 0 in the meantime.
+        if (p.sound && s.playingCount > 0) --s.playingCount;
+        debugTrace("sound", 1, "sound %x (clip '%s') left microphone %x (%s)", id(this), clipName(s), id(m),
+                   sounding ? "stop" : "already silent");
+        removePlayback(s, pi);
       }
       break;
     }
